When the value column is too narrow for an edit row's value, the row gives no sign that the text continues, so a long number or address can be mistaken for a shorter one. A value that is still too wide should end in an ellipsis. Float values should first give up the padding zeros that end their decimals. Values that fit should look as they do today, and the stored value must not change.

PaintValue hands the whole value, or its row of asterisks, to DrawText with DT_SINGLELINE | DT_VCENTER and never compares the text with the width of r. Neither flag asks for any shortening, so a long value probably just stops at the column's edge. That is misleading for typed values, because the visible part of a number or an address often looks complete by itself. Float rows reach this point sooner than others, since SetValue writes them with "%f" and therefore always with six decimals.

The platform flags already include DT_END_ELLIPSIS, and PropTreeCanvas has MeasureText, which answers the rectangle that a text takes. I could pass the ellipsis flag on every call, but I prefer to measure first and set the flag only when the text is wider than r. Values that fit then reach DrawText with the same text and flags as now, and the float case needs the measurement anyway. The measurement has to use the same font as the drawing, because disabled rows use the normal font and the others use bold. The list's painter still has to be checked to confirm that it honours DT_END_ELLIPSIS in DrawText.

For a float, an ellipsis in place of padding zeros would hide nothing useful and would still make the value look incomplete. So a float text that is too wide first loses its trailing decimal zeros, with one decimal kept, and is then measured again. This must not touch an exponent: cutting the last zero of "1.5e10" would show a different number. The trimming therefore applies only when everything after the point is a digit. A text without a point, such as "1000", also stays whole, and so does a masked value, because asterisks contain no point. I don't trim text rows, where a final zero can carry meaning.

Take a column with room for six characters of equal width. The float text "1.500000" is drawn today in full length with no shortening flag; with the change, DrawText gets "1.5" and the same two flags. The float text "1234567.891000" becomes "1234567.891", which is still too wide, so it is drawn with DT_END_ELLIPSIS as well. A text row holding "192.168.100.200" keeps its text and gains the flag. In a column wide enough for all eight characters, "1.500000" is drawn unchanged.

Only the local string shown is altered, so valueText, and with it what GetValue answers and the editor displays, is not affected by painting. The extra cost is one measurement per painted row, or two for a float row. A test with a recording canvas should pin down the text and flags for a value that fits exactly, one that is a pixel too wide, a float that fits after trimming, a float with an exponent, and a masked value. It should also check that valueText is the same after painting.

@@ -19,6 +19,7 @@
 
 namespace mxbeacon {
 
+using platform::DT_END_ELLIPSIS;
 using platform::DT_SINGLELINE;
 using platform::DT_VCENTER;
 
@@ -57,6 +58,21 @@
 }
 bool IsHexDigit(QChar c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text takes more width on one line than the rectangle has.
+bool IsTooWide(PropTreeCanvas& dc, const QString& text, const QRect& r, TreeFont font) {
+    return dc.MeasureText(text, r, DT_SINGLELINE | DT_VCENTER, font).width() > r.width();
+}
+
+// The text without the zeros that end its decimals; one decimal stays, so "1.000000" gives "1.0".
+// With anything but digits after the point ("1.5e10") the text is left as it is.
+QString TrimDecimals(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || !std::all_of(text.begin() + point + 1, text.end(), IsDigit)) return text;
+    qsizetype length = text.size();
+    while (length > point + 2 && text[length - 1] == u'0') --length;
+    return text.left(length);
 }
 
 }  // namespace
@@ -163,10 +179,15 @@
 
 void CPropTreeItemEdit::PaintValue(PropTreeCanvas& dc, const QRect& r) {
     const TreeFont font = IsDisabled() ? TreeFont::Normal : TreeFont::Bold;
-    const QString shown = passwordMask != 0
-                              ? QString(static_cast<qsizetype>(valueText.toUcs4().size()), u'*')
-                              : valueText;
-    dc.DrawText(shown, r, DT_SINGLELINE | DT_VCENTER, font, SysColor::WindowText);
+    QString shown = passwordMask != 0
+                        ? QString(static_cast<qsizetype>(valueText.toUcs4().size()), u'*')
+                        : valueText;
+    // In a narrow column a float first gives up its padding zeros; what is still too wide ends in
+    // an ellipsis, so a cut value is not taken for a shorter one.
+    if (editKind == kEditFloat && IsTooWide(dc, shown, r, font)) shown = TrimDecimals(shown);
+    unsigned format = DT_SINGLELINE | DT_VCENTER;
+    if (IsTooWide(dc, shown, r, font)) format |= DT_END_ELLIPSIS;
+    dc.DrawText(shown, r, format, font, SysColor::WindowText);
 }
 
 }  // namespace mxbeacon
